UseShareList can load a file into one share-list entry, but not a file of `name=value` lines as separate entries. Nor can a script handle related entries together.

Let action 0 accept sources 8, 9 and 10 (ANSI, UTF-16, UTF-8), which set one entry per `name=value` line, with the names argument put before each name. Skip lines without a name and lines starting with ";"; an empty value removes the entry. Add action 4, which removes the entries whose names begin with one of the given comma-separated prefixes, and action 5, which puts their number into share value 17. Existing actions and sources keep their results.

UseShareList has several ways to fill the share list, and the file sources are the coarsest. Sources 2 to 7 read a file from the UIPicture folder, decode it and call `s.ShareValueData.setValue(names, ...)` once, so the whole file becomes the value of one entry. That suits a template or a long text. It does not suit a page that needs twenty labels or settings, because the script then needs one file per entry or one long comma list in its own text.

The cause is that `ShareFileText` takes the source number as a plain `int kind` and always ends in one string. It splits the decoded text into a `util::TextList`, but joins the lines again straight away, and for `kind >= 5` it strips the line breaks as well. The lines I need exist for a moment and are then lost. Separating the decoding from what is done with the lines is therefore the natural cut.

Take a UTF-8 file `de.txt` that holds `title=Warenkorb` and `save=Speichern` on two lines. Today `UseShareList(0;cart.;de.txt;4)` stores one entry named `cart.`, whose value is both lines, each followed by CR LF. `UseShareList(0;cart.;de.txt;10)` does nothing, because the present condition demands `kind.size() == 1` and a digit from 2 to 7. With the new lines, source 4 gives the same single entry as before, while source 10 gives `cart.title` with the value `Warenkorb` and `cart.save` with the value `Speichern`.

The existing numbers already follow a pattern: 2, 3 and 4 are ANSI, UTF-16 and UTF-8, and 5, 6 and 7 repeat those encodings without line breaks. I continue it with 8, 9 and 10 and make it explicit. `FileSourceOf` turns the argument into an encoding, `(n - 2) % 3`, and a use, `(n - 2) / 3`. It compares with the exact decimal text, so `04` or a blank before the digit still matches no file source, as today.

An alternative would be to keep sources 2 to 7 and treat an empty names argument as the request for separate entries. I reject that because it changes what an existing call does, and because it leaves no room for a prefix. The prefix matters: without it, two files that both define `title` would overwrite each other. An empty names argument with the new sources simply means no prefix.

The rules for a line should be few. Blanks around the name are dropped, so `title =Warenkorb` works, but the value is kept exactly as written, since a leading blank in a label may be intended. A line without "=" or with nothing before it has no name and is skipped. A line whose first visible character is ";" is a comment, even if it contains "=". When a name occurs twice in the file, the later line wins, which is also what setting the entries one after another would give.

A line with an empty value, such as `save=`, removes the entry instead of storing an empty one. `setValue` is documented to delete the line when the value is empty, and action 2 relies on that by passing `""`. A file that behaved differently would create entries that action 3 reports as missing anyway, because it tests whether the value is empty.

The simplest implementation would call `setValue` for every line of the file. I avoid this because `setValue` has to look for the first line of that name, which probably means a walk through the list each time. `kMaxShareFileBytes` allows 16 MiB, so a file of short lines can hold hundreds of thousands of entries, and that cost would grow with the square of their number. `SetEntries` first collects the lines in a `std::map` keyed by the lower-case name, then drops the replaced entries in one pass and appends the new ones.

This has one effect on the list itself: a replaced entry moves to the end, and the loaded entries are stored in the order of their lower-case names, not in file order. Share-list lookups go by name and ignore ASCII letter case, so the values a script reads do not depend on the position. The key uses `util::LowerCase` for the same reason: `Cart.Title` in a file must replace an existing `cart.title`, not stand beside it.

Once a script can load a group of entries in one call, it also needs a way to drop the group. Action 2 wants every full name, and action 1 calls `s.ShareValueData.clear()`, which also loses what other pages keep in the session. Action 4 removes the entries whose names begin with one of the given prefixes. I prefer a separate action to a wildcard in action 2, because a name that ends in `*` is an ordinary name there today.

Action 5 counts the same entries and puts the number into share value 17, where action 3 already leaves its `"1"` or `"0"`. This is useful because the command never fails: a missing file is silently ignored, and action 3 can test only one name at a time. After the example above, `UseShareList(5;cart.)` gives `2`, after `UseShareList(4;cart.)` it gives `0`, and a prefix `CART.` gives the same numbers because `util::StartsWithText` ignores letter case. Since two actions now write to that share value, the number gets a name, `kShareListAnswer`.

The prefixes are cut with `util::GetItems`, which stops at the first empty piece. That matters for action 4: an empty argument gives no prefixes, so nothing is removed, whereas an empty prefix would match every entry. One asymmetry remains. When loading, the whole names argument is a single prefix, so a comma becomes part of it, while actions 4 and 5 treat a comma as a separator. The command comment states both readings.

The path handling moves into `SetFromFile` with its behaviour intact. The folder is still UIPicture below `SystemPath`, a session without an application folder still passes an empty path, and the file is still read through `util::ReadFileInside` with the same size limit. The decoding branches keep their content as well, including the optional byte order mark of UTF-16 files. The new sources therefore accept the same files as the old ones.

Tests should load one small file with sources 4, 7 and 10 and compare the three results, so that the old sources are pinned beside the new one. A second file should contain a comment, a line without "=", a repeated name in different letter case, a name with blanks around it and an empty value for an entry that already exists. For the group actions, I would check a prefix in the other letter case, two prefixes at once, an entry outside the group that must survive, and an empty argument that must leave the list alone. A missing file with source 8 should leave the list unchanged and let the run continue.

@@ -2,10 +2,14 @@
 
 #include "logic/macros.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "logic/command_table.h"
 #include "logic/run.h"
@@ -25,6 +29,8 @@
 constexpr std::size_t kMaxExpandedText = 4u << 20;
 // Largest text file UseShareList reads into the share list.
 constexpr std::uintmax_t kMaxShareFileBytes = 16u << 20;
+// The share value that receives the answer of UseShareList's test and count actions.
+constexpr int kShareListAnswer = 17;
 
 // Which characters follow an "@" in a text: a macro whose second character is not among them
 // cannot occur, which spares most of the forty scans. Refreshed after every replacement, because
@@ -179,6 +185,20 @@
   return std::string(rest.substr(0, rest.find(')')));
 }
 
+// The name of a "name=value" line; empty when the line has no "=".
+std::string_view EntryName(std::string_view line) {
+  const std::size_t p = line.find('=');
+  return p == std::string_view::npos ? std::string_view() : line.substr(0, p);
+}
+
+// Whether the name of an entry line begins with one of the prefixes, letter case ignored.
+bool InGroup(std::string_view line, const std::vector<std::string>& prefixes) {
+  const std::string_view name = EntryName(line);
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+    return util::StartsWithText(name, prefix);
+  });
+}
+
 int ShareValueNumber(std::string_view name) {
   return util::StrToIntDef(name.substr(11, name.size() - 12), 0);
 }
@@ -228,13 +248,35 @@
 
 namespace {
 
-// The text of a share-list file in the form its source number names (2/5 ANSI, 3/6 UTF-16,
-// 4/7 UTF-8).
-std::string ShareFileText(std::string bytes, int kind) {
+// How a share-list file is encoded and what becomes of its text. The sources 2-10 of
+// UseShareList run through the three encodings once per use: 2-4 Whole, 5-7 OneLine,
+// 8-10 Entries.
+enum class FileEncoding { Ansi, Utf16, Utf8 };
+enum class FileUse {
+  Whole,    // one entry holds the text with its line breaks
+  OneLine,  // one entry holds the text without line breaks
+  Entries,  // each "name=value" line is an entry of its own
+};
+struct FileSource {
+  FileEncoding encoding = FileEncoding::Ansi;
+  FileUse use = FileUse::Whole;
+};
+
+// The file source that a source argument names; nullopt for any other argument.
+std::optional<FileSource> FileSourceOf(std::string_view source) {
+  for (int n = 2; n <= 10; ++n)
+    if (source == std::to_string(n))
+      return FileSource{static_cast<FileEncoding>((n - 2) % 3),
+                        static_cast<FileUse>((n - 2) / 3)};
+  return std::nullopt;
+}
+
+// The lines of a share-list file, converted from its encoding.
+util::TextList ShareFileLines(std::string bytes, FileEncoding encoding) {
   std::string text;
-  if (kind == 2 || kind == 5) {
+  if (encoding == FileEncoding::Ansi) {
     text = util::FromAnsi(bytes);
-  } else if (kind == 3 || kind == 6) {
+  } else if (encoding == FileEncoding::Utf16) {
     std::size_t start = (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
                          static_cast<unsigned char>(bytes[1]) == 0xFE)
                             ? 2
@@ -248,11 +290,53 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
     text = util::SanitizeUtf8(bytes);
   }
-  util::TextList lines;
-  lines.setText(text);
+  return util::TextList(text);
+}
+
+// The value of an entry that holds a whole file.
+std::string ShareFileValue(const util::TextList& lines, FileUse use) {
   std::string joined = lines.text();
-  if (kind >= 5) std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+  if (use == FileUse::OneLine)
+    std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
   return joined;
+}
+
+// Sets an entry prefix + name for each "name=value" line. Blanks around the name are dropped, the
+// value stays as written; lines without a name and lines that begin with ";" are skipped. The last
+// line of a name wins, and an empty value removes the entry. The list is walked once for the whole
+// file instead of once per line, because a file may hold very many entries.
+void SetEntries(util::TextList& list, const util::TextList& lines, std::string_view prefix) {
+  std::map<std::string, std::string> entries;  // lower-case name -> line to store, empty: remove
+  for (const std::string& line : lines) {
+    const std::string ownName = util::Trim(EntryName(line));
+    if (ownName.empty() || ownName.front() == ';') continue;
+    const std::string name = std::string(prefix) + ownName;
+    const std::string value = line.substr(line.find('=') + 1);
+    entries[util::LowerCase(name)] = value.empty() ? std::string() : name + "=" + value;
+  }
+  if (entries.empty()) return;
+  std::erase_if(list.lines(), [&](const std::string& line) {
+    return entries.contains(util::LowerCase(EntryName(line)));
+  });
+  for (auto& [key, line] : entries)
+    if (!line.empty()) list.add(std::move(line));
+}
+
+// Sets the entry `names`, or the entries whose names begin with `names`, from a file of the
+// UIPicture folder; a session without an application folder has none. A file that cannot be read
+// changes nothing.
+void SetFromFile(SessionState& s, const std::string& names, const std::string& file,
+                 FileSource source) {
+  namespace fs = std::filesystem;
+  const fs::path folder =
+      s.SystemPath.empty() ? fs::path() : fs::path(s.SystemPath) / "UIPicture";
+  auto bytes = util::ReadFileInside(folder, file, kMaxShareFileBytes);
+  if (!bytes) return;
+  const util::TextList lines = ShareFileLines(std::move(*bytes), source.encoding);
+  if (source.use == FileUse::Entries)
+    SetEntries(s.ShareValueData, lines, names);
+  else
+    s.ShareValueData.setValue(names, ShareFileValue(lines, source.use));
 }
 
 // Calls f(piece) for every piece of a comma list up to the first empty one.
@@ -275,10 +359,14 @@
 
 // Command: UseShareList(action;names;values;source)
 // Arguments: action - 0 set entries, 1 empty the list, 2 remove names, 3 test a name (share
-//   value 17 := "1" or "0"); names - comma-separated entry names (substituted); values - by
-//   source: 0 comma-separated values, 1 an SQL query whose first row gives the values, 2-7 a
-//   file in UIPicture (2/5 ANSI, 3/6 UTF-16, 4/7 UTF-8; 5-7 without line breaks)
-// Effect: edits the session's share list. Never fails.
+//   value 17 := "1" or "0"), 4 remove the entries whose names begin with one of names, 5 count
+//   those entries (share value 17 := their number); names - comma-separated entry names
+//   (substituted), for sources 2-7 one name, for sources 8-10 the text put before each name of
+//   the file (may be empty); values - by source: 0 comma-separated values, 1 an SQL query whose
+//   first row gives the values, 2-10 a file in UIPicture (2/5/8 ANSI, 3/6/9 UTF-16, 4/7/10
+//   UTF-8; 5-7 without line breaks; 8-10 one entry per "name=value" line, where lines that begin
+//   with ";" are skipped and an empty value removes the entry)
+// Effect: edits or examines the session's share list. Never fails.
 void Cmd_UseShareList(Run& run, std::string_view /*text*/) {
   SessionState& s = run.session();
   const std::string action = run.Arg(1);
@@ -295,13 +383,8 @@
       ForEachNamed(names, [&](std::string_view name, std::size_t k) {
         s.ShareValueData.setValue(name, util::GetItem(row, "<p>", static_cast<int>(k)));
       });
-    } else if (kind.size() == 1 && kind[0] >= '2' && kind[0] <= '7') {
-      // A file of the UIPicture folder; a session without an application folder has none.
-      namespace fs = std::filesystem;
-      const fs::path folder =
-          s.SystemPath.empty() ? fs::path() : fs::path(s.SystemPath) / "UIPicture";
-      if (auto bytes = util::ReadFileInside(folder, values, kMaxShareFileBytes))
-        s.ShareValueData.setValue(names, ShareFileText(std::move(*bytes), kind[0] - '0'));
+    } else if (const auto source = FileSourceOf(kind)) {
+      SetFromFile(s, names, values, *source);
     }
   } else if (action == "1") {
     s.ShareValueData.clear();
@@ -312,7 +395,18 @@
     });
   } else if (action == "3") {
     const std::string name = run.SubstitutedArg(2);
-    s.SetShareValue(17, s.ShareValueData.value(name).empty() ? "0" : "1");
+    s.SetShareValue(kShareListAnswer, s.ShareValueData.value(name).empty() ? "0" : "1");
+  } else if (action == "4") {
+    // No prefix at all removes nothing; action 1 is there to empty the list.
+    const std::vector<std::string> prefixes = util::GetItems(run.SubstitutedArg(2), ",");
+    std::erase_if(s.ShareValueData.lines(),
+                  [&](const std::string& line) { return InGroup(line, prefixes); });
+  } else if (action == "5") {
+    const std::vector<std::string> prefixes = util::GetItems(run.SubstitutedArg(2), ",");
+    const auto count =
+        std::count_if(s.ShareValueData.begin(), s.ShareValueData.end(),
+                      [&](const std::string& line) { return InGroup(line, prefixes); });
+    s.SetShareValue(kShareListAnswer, std::to_string(count));
   }
 }
 
